The server tests check its refusals and failures too loosely. After a failed allocation, the null out pointer proves nothing because it was null before the call, and a failure of the third sub-object is not tried. Aggregation is refused only for IOleObject, although IUnknown is what an aggregating caller asks for, and IPersistStream is not among the refused interfaces. Please cover these cases, and check that the factory still makes a chart after the failures. Also pin down that a chart stays open when its last strong connection goes without the request to close it.

I start with the creation failures, because one check there cannot fail. The local `p` is initialised to `nullptr`, `FailFigureAllocation(1)` is armed, `CreateInstance` returns `E_OUTOFMEMORY`, and then `EXPECT_EQ(nullptr, p)` passes. It would also pass if `CreateInstance` never wrote to the out pointer. A COM client is entitled to rely on that pointer being null after a failure, so the test has to be able to notice when it is not.

The remedy is already used in the refusal test, where the out pointer starts as `reinterpret_cast<void*>(1)`. Suppose the factory returned `E_OUTOFMEMORY` and left the out pointer alone. Under the present lines `p` is null before and after, and the check passes. With the starting value 1, `p` would still be 1 after the call and the check would fail.

The same weakness applies to the loop over sub-object failures and to the chart-record failure under `MemFailNth(1)`. Both look at the return code but not at `p`. I set `p` to 1 before each of these calls and check for null after it. Resetting it in each round matters, because the previous round has just set it to null and would otherwise hide a missing write.

The loop runs over 1, 2 and 4, so the third allocation is never the one that fails. `ole/server.h` declares four functions that make sub-objects, for the storage, the data object, the OLE object and the file, and each position leaves a different set to be freed. With 3, two sub-objects exist when creation stops. I add 3 to the list, and the existing checks on `cObjects`, `LiveFigureCount` and `MemLiveBlocks` after the loop then cover that round as well.

Those checks say that nothing is left behind, but they do not say that the server still works. A failure could leave some state that spoils the next creation while the counts look right. After the checks I therefore ask the same factory for an `IOleObject` once more, with the faults used up or disarmed, and expect `S_OK`, one more object in `cObjects` and one chart window. The `/nonew` start makes the window count exact, since the list has just been confirmed empty. The caller's reference is released at the end, and closing the window is left to the fixture's `End`.

In the refusal test, the aggregating call asks for `IID_IOleObject`. The rules of COM say that a caller which aggregates must ask for `IUnknown`, so a factory that only rejected the wrong interface could pass this test. Asking for `IID_IUnknown` with the same outer object leaves the non-null outer as the reason for the refusal. I expect `CLASS_E_NOAGGREGATION` and a null pointer again, together with no chart window and no live figure, because that path must stop before a chart is made.

For unoffered interfaces the test tries only `IID_IPersist`. The chart implements `IPersistStorage` and `IPersistFile`, so the most likely mistake beside the base interface is `IPersistStream`, the persistence interface for which it has no sub-object. `IID_IStream` is already refused when the parts of the chart object are queried, so I include it here too. I turn the single call into a loop over the three ids and put the message delivery and the count checks inside it. Each refused chart then has to be gone before the next one is requested, and the trace carries the text of the interface id, so a failure names its round.

The server lock in that test now has to cover more than two refusals. It is taken before the first call and given up after the last, so the placement is already right and only its comment needs to change. Without the lock, the end of a refused chart could ask the embedding instance to close while the loop is still running, and `Pump` would then return true.

`IPersistStream` also belongs in the test that queries every part of one chart object. Its refused list holds `IID_IPersist` and `IID_IStream`. With the third id, each part has to return `E_NOINTERFACE` and a null pointer for it, and the check that follows confirms that the shared count has not moved.

The last gap concerns external connections. The test just before the shutdown test ends with the object closed and the site given back. The contract stated at `ImpIExternalConnection` ties that closing to the last-release-closes flag, so the opposite case deserves its own test: the last strong connection goes without the flag and the chart stays. If the flag were ignored, a container that merely disconnects would close a chart which the user still has open.

I write this as a separate test instead of another branch of the closing test, because the expected results are opposite and a shared tail would need conditions around its checks. It uses one new chart with a recording site for two rounds. In the first, `AddConnection` gives 1 and `ReleaseConnection` with `FALSE` gives 0. In the second, `CoLockObjectExternal` takes and gives up a lock with `FALSE` as its last argument. After each round the strong count is 0, the site has received no call, and the window and the number of charts are unchanged after three deliveries of messages. Running both rounds on the same chart also shows that the count starts again at 1 after it has dropped to 0.

One lifetime detail needs care here. The site is on the test's stack, while the chart lives until the fixture ends the program. The closing test gets its site back when the object closes, but here nothing closes. I therefore take the site away with `SetClientSite(nullptr)` and expect its reference count to be 0 before the test returns. I do not test a strong release without a matching connection, because the contract I know of does not say what the answer should be.

@@ -86,7 +86,7 @@
 TEST_F(OleTest, CreateInstanceRefusesAggregationAndUnofferedInterfaces) {
     ASSERT_TRUE(Start({"/embedding"}));
     IClassFactory* f = Factory();
-    // Held through both refusals, so that a failed creation cannot end the embedding instance in
+    // Held through every refusal, so that a failed creation cannot end the embedding instance in
     // the middle of the test.
     f->LockServer(TRUE);
     // The out pointer starts as a non-null value, which shows that the refusal sets it to null.
@@ -96,15 +96,25 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION, f->CreateInstance(outer, IID_IOleObject, &p));
     EXPECT_EQ(nullptr, p);
     EXPECT_TRUE(Charts().empty());
+    // IUnknown is the interface an aggregating caller has to ask for, so here the outer object is
+    // the only reason left to refuse.
     p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, f->CreateInstance(nullptr, IID_IPersist, &p));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, f->CreateInstance(outer, IID_IUnknown, &p));
     EXPECT_EQ(nullptr, p);
-    // Unlike the aggregation case, this one gets as far as making a chart, and its window needs
-    // the messages delivered before it is gone.
-    EXPECT_FALSE(Pump());
-    EXPECT_TRUE(Charts().empty()) << "the refused chart's window closed";
-    EXPECT_EQ(0, cObjects);
+    EXPECT_TRUE(Charts().empty());
     EXPECT_EQ(0, LiveFigureCount());
+    for (const IID* refused : {&IID_IPersist, &IID_IPersistStream, &IID_IStream}) {
+        SCOPED_TRACE(kit::ClassIdText(*refused));
+        p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE, f->CreateInstance(nullptr, *refused, &p));
+        EXPECT_EQ(nullptr, p);
+        // Unlike the aggregation cases, this one gets as far as making a chart, and its window
+        // needs the messages delivered before it is gone.
+        EXPECT_FALSE(Pump());
+        EXPECT_TRUE(Charts().empty()) << "the refused chart's window closed";
+        EXPECT_EQ(0, cObjects);
+        EXPECT_EQ(0, LiveFigureCount());
+    }
     f->LockServer(FALSE);
     f->Release();
     ASSERT_TRUE(Pump()) << "the shutdown test ran";
@@ -140,31 +150,43 @@
     const LONG before = cObjects;
     const int blocks = MemLiveBlocks();
     IClassFactory* f = Factory();
-    void* p = nullptr;
+    // Set to a non-null value before each failure, which shows that the failure sets it to null.
+    void* p = reinterpret_cast<void*>(1);
     FailFigureAllocation(1);
     EXPECT_EQ(E_OUTOFMEMORY, f->CreateInstance(nullptr, IID_IOleObject, &p));
     EXPECT_EQ(nullptr, p);
     // The number selects which sub-object allocation fails. With 4, three have already been made
     // and must be freed along with the figure.
-    for (int n : {1, 2, 4}) {
+    for (int n : {1, 2, 3, 4}) {
         FailSubObjectAllocation(n);
+        p = reinterpret_cast<void*>(1);
         EXPECT_EQ(E_OUTOFMEMORY, f->CreateInstance(nullptr, IID_IOleObject, &p)) << n;
+        EXPECT_EQ(nullptr, p) << n;
         // Disarms the fault before the next round.
         FailSubObjectAllocation(0);
     }
     // The chart record cannot be made: the window fails with its message.
     kit::ExpectBox(kit::Box().text(
         "Low Memory. Unable to create window for schedule.  Close other schedules to continue."));
+    p = reinterpret_cast<void*>(1);
     MemFailNth(1);
     EXPECT_EQ(E_OUTOFMEMORY, f->CreateInstance(nullptr, IID_IOleObject, &p));
     MemFailNth(0);
+    EXPECT_EQ(nullptr, p);
     // Objects, figures, memory blocks and windows are all checked, since each of the failures
     // stops creation at a different stage.
     EXPECT_EQ(before, cObjects);
     EXPECT_EQ(0, LiveFigureCount());
     EXPECT_EQ(blocks, MemLiveBlocks());
     EXPECT_TRUE(Charts().empty());
-    f->Release();
+    // With the faults gone, the same factory makes a chart again.
+    IOleObject* obj = nullptr;
+    ASSERT_EQ(S_OK, f->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&obj)));
+    f->Release();
+    Pump();
+    EXPECT_EQ(before + 1, cObjects);
+    EXPECT_EQ(1u, Charts().size());
+    obj->Release();
 }
 
 TEST_F(OleTest, EverySubObjectAnswersForTheOneChartObject) {
@@ -194,8 +216,9 @@
         ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, &p));
         EXPECT_EQ(static_cast<IUnknown*>(fig), p);
         static_cast<IUnknown*>(p)->Release();
-        // IPersist is refused even though both persistence interfaces derive from it.
-        for (const IID* refused : {&IID_IPersist, &IID_IStream}) {
+        // IPersist is refused even though both persistence interfaces derive from it, and so is
+        // IPersistStream, for which the chart has no sub-object.
+        for (const IID* refused : {&IID_IPersist, &IID_IPersistStream, &IID_IStream}) {
             p = reinterpret_cast<void*>(1);
             EXPECT_EQ(E_NOINTERFACE, part->QueryInterface(*refused, &p));
             EXPECT_EQ(nullptr, p);
@@ -245,6 +268,39 @@
     }
 }
 
+// Losing the last strong connection closes the object only when the caller asks for that.
+TEST_F(OleTest, TheLastStrongConnectionWithoutTheFlagLeavesTheObjectOpen) {
+    ASSERT_TRUE(Start());
+    Command(CMD_NEW);
+    const size_t charts = Charts().size();
+    const HWND window = ActiveChart();
+    Figure* fig = GetChartFigure(window);
+    ASSERT_NE(nullptr, fig);
+    kit::RecordingSite site;
+    fig->m_pOleObject->SetClientSite(&site);
+    ImpIExternalConnection* conn = fig->m_pExternalConnection;
+    // Both rounds use the same chart, so the second also shows that the count starts again.
+    for (bool byLock : {false, true}) {
+        SCOPED_TRACE(byLock ? "an external lock" : "a connection");
+        if (byLock) {
+            EXPECT_EQ(S_OK, CoLockObjectExternal(fig, TRUE, FALSE));
+            EXPECT_EQ(1u, conn->m_cStrong);
+            EXPECT_EQ(S_OK, CoLockObjectExternal(fig, FALSE, FALSE));
+        } else {
+            EXPECT_EQ(1u, conn->AddConnection(EXTCONN_STRONG, 0));
+            EXPECT_EQ(0u, conn->ReleaseConnection(EXTCONN_STRONG, 0, FALSE));
+        }
+        EXPECT_EQ(0u, conn->m_cStrong);
+        EXPECT_TRUE(site.calls.empty()) << "the object was not closed";
+        for (int i = 0; i < 3; ++i) Pump();
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(charts, Charts().size());
+    }
+    // The chart outlives the site, which is on this test's stack, so the site is taken away.
+    fig->m_pOleObject->SetClientSite(nullptr);
+    EXPECT_EQ(0u, site.refs);
+}
+
 TEST_F(OleTest, ShutdownRevokesReleasesAndUninitialisesInOrder) {
     ASSERT_TRUE(Start());
     // Marks the end of the log before shutdown, so that calls made during startup are not taken
